Restoring or deleting a whole tab of backups means ticking each row's box by hand, which is tedious with many rows. Clicking the heading above the check boxes should tick every row, or clear them all when every row is already ticked.

The list's first column is the 25-pixel check box column, inserted with an empty heading. Nothing in the control setup reacts to the header, so a click on that heading changes no box. Someone who wants to act on a whole tab has to tick each row separately. The space above the boxes is free, and it is where report-style lists usually put a tick-all control, so I use it instead of squeezing in another button that would need its own id and skin faces.

QHeaderView already emits sectionClicked with the logical section index, but only while its sections are clickable. I therefore switch that on explicitly and respond to section 0 alone; clicks on the other five headings change no ticks. The rule is that if every row is ticked the click clears them all, and otherwise it ticks them all. Inverting each box separately would be simpler, but it would turn a partly ticked list into the opposite selection, which is not what someone clicking the heading expects.

The toggle works on the list items and leaves the model alone. User ticks already live in the items until OnRestore and OnDelete call readChecks, so ticks set from the heading reach the model in the same way as single clicks. The logic can be a file-local function that takes the list, because it needs nothing else from the page. No rows are added, removed or reordered, so the row index still links each item to its backup.

With three rows and only the second ticked, a click on the first heading does nothing today. With the change, the first click ticks all three rows and a second click clears all three. On an empty list both loops run zero times and nothing happens. A test should emit sectionClicked(0) on the header for the partly ticked and fully ticked cases, and check that sectionClicked(3) leaves the boxes alone. It should also check that OnDelete after a tick-all acts on every row.

@@ -41,6 +41,18 @@
     {CSub_Rest::kDeleteId, {330, 35, 74, 19}, 5030, 5029},
 };
 const QString kTextFace = QStringLiteral("굴림");
+
+// Ticks every row, or clears them all when every row is ticked already. Like a click on a box, it
+// changes the list items alone.
+void toggleAllRows(controls::CxSkinListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    bool allChecked = true;
+    for (int row = 0; row < count && allChecked; ++row)
+        allChecked = list.topLevelItem(row)->checkState(0) == Qt::Checked;
+    for (int row = 0; row < count; ++row)
+        list.topLevelItem(row)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
 
 QString column(const char* utf8)
 {
@@ -104,6 +116,12 @@
     m_list->InsertColumn(3, column(kColumnFileName), 70);
     m_list->InsertColumn(4, column(kColumnThreatName), 120);
     m_list->InsertColumn(5, column(kColumnLocation), kListPlace.width() - 360);
+    // The heading over the check boxes acts on all rows; the other headings do nothing.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            toggleAllRows(*m_list);
+    });
 }
 
 // Sets the flag that lets onPageSelected refresh, then loads the first mode, so the list is filled
